The parameter grid can only be walked one way from the keyboard. Tab goes down the three parameters of one axis before it reaches the next, so setting DZ Low on every axis means stepping through DZ High and Resolution each time. Tuning usually compares one parameter across axes, which makes this slow for anyone not using a mouse. In an axis editor, Alt+Left and Alt+Right should move to the same parameter of the neighbouring axis. The slot without an axis is passed over, and focus stays put at either end of the row. The number reached should be ready to overtype.

The grid is built by two nested loops, with the axis slot outside and the parameter row inside, so the editors are created one column at a time. The tab order probably follows that order of creation, which still has to be checked. On that basis, going from DZ Low of one axis to DZ Low of the next takes three Tabs, and crossing all seven titled axes takes eighteen. The lines that set up an axis editor give it an accessible name and no key handling, so nothing there offers a sideways move.

Changing the tab order to run along the rows would only swap the problem, because someone setting up a single axis would then have to cross the whole grid between its parameters. Both directions are useful. I therefore leave Tab alone and give the sideways move keys of its own. A plain Left or Right has to keep moving the cursor inside the number. The declaration of `DecimalSpinEdit` says that arrow keys step the value with or without Ctrl, so Ctrl already has a meaning there for the up and down arrows. Alt with Left or Right is the natural pair that remains.

I considered a pair of `QShortcut` objects on the client area. They would also react while a button in that area has focus, and each would first have to work out which editor is current. Overriding `eventFilter` in `TMainForm` would need a new declaration in the class and a search through `ParamEdits`. A small file-local `QObject` per editor avoids both. `RowKeys` is told its slot and row when it is made, so it never has to derive them from a pointer or an index. It needs no `Q_OBJECT`, since it has no signals or slots.

The slot without an axis is the main edge case. Its editors exist but are hidden, and the comment beside `kMovedSlot` says that Throttle takes its place on screen. Giving focus to a hidden editor would make the focus seem to vanish. `nextAxisSlot` therefore keeps going in the same direction until it finds a slot with a title. Throttle is moved left into the empty place but still stands between Twist and Rudder, so slot order remains left-to-right order among the editors the user can see. No separate table of columns is needed.

Whether a slot has an axis is now asked in three places: the compile-time check on the slot before `kMovedSlot`, the loop that builds the grid, and the search for a neighbour. I put that question in `slotHasAxis`, which reads `kAxisTitles`, and use it in all three. The loop's `hasAxis` gets the same value as before, because `englishTitle` comes from the same table entry. The filter is installed only in the `hasAxis` branch, since a hidden editor never needs it.

Take Twist, slot 2, with focus in its DZ Low editor. Under the present lines Alt+Right does not leave the editor; it goes to the spin box, which probably ignores it. With the filter, the search starts at slot 3, finds an empty title, and goes on to slot 4, which is Throttle. Focus lands on `paramEditIndex(4, 0)`, index 12 of `ParamEdits`. In the other direction, Alt+Left in the Resolution editor of Throttle passes slot 3 again and lands on `paramEditIndex(2, 2)`, which is index 8.

At the ends, the search from Axis X to the left starts at -1, so the loop never runs and the result is empty. The same happens to the right of Right Brake, where the search starts at 8. Focus then stays where it is. The filter still returns true, so the key is consumed and does not travel on to the parent. I prefer this to wrapping round, because a user holding the key down would otherwise run past the last axis without noticing.

The focus reason matters as well. `QAbstractSpinBox` selects its contents when focus arrives by Tab or Backtab, but not for an arbitrary reason. Passing `Qt::TabFocusReason` and `Qt::BacktabFocusReason` makes the new keys behave like Tab, so typing replaces the number at once. In the editor being left, half-typed text is finished by the ordinary loss of focus, which `DecimalSpinEdit` documents as the point where editing ends.

The modifier test is an exact comparison with `Qt::AltModifier`. Ctrl+Alt+Left, which some desktops use to switch workspaces, passes through, as does any arrow that carries the keypad modifier. Alt+Up and Alt+Down are not taken either. Each filter is a child of its editor and goes with it. It refers to the window's `ParamEdits` array rather than copying it, because the array is still being filled when the first filters are made. It reads the array only on a matching key press, by which time the grid is complete.

A test should focus DZ Low of Axis X, send Alt+Right three times, and expect the Throttle editor of the same row with its text selected. It should then go back with Alt+Left. It should also check that Alt+Left on Axis X and Alt+Right on Right Brake leave the focus alone, and that no value changes during any of this. A last case should confirm that a plain Left or Right keeps focus in the same editor.

@@ -1,4 +1,5 @@
-// The grid of 24 editors: eight axis slots of three parameters each.
+// The grid of 24 editors: eight axis slots of three parameters each. Tab
+// walks it down the columns, Alt+Left and Alt+Right along a row.
 #include "MainForm.h"
 
 #include "DecimalSpinEdit.h"
@@ -7,13 +8,24 @@
 #include "ui_MainForm.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
+constexpr bool slotHasAxis(int slot)
+{
+    return !kAxisTitles[static_cast<std::size_t>(slot)].empty();
+}
+
 // The slot without an axis (the one with no title) is carried in the
 // parameter block; its editors exist, hidden, and Throttle takes its place
 // on screen.
 constexpr int kMovedSlot = 4;
-static_assert(kAxisTitles[kMovedSlot - 1].empty());
+static_assert(!slotHasAxis(kMovedSlot - 1));
 
 constexpr int kEditWidth = 70;
 constexpr int kFirstColumnLeft = 75;
@@ -22,6 +34,51 @@
 constexpr int kGridAboveFirstCaption = 11; // row 0 starts this far above "DZ Low"
 constexpr int kCaptionIndent = 3;
 constexpr int kCaptionPointSize = 8;
+
+// The nearest slot with an axis to the left of `slot` (`step` -1) or to its
+// right (`step` 1), or nothing at the end of the row. The moved slot keeps
+// its place among the others, so slot order is the order on screen.
+std::optional<int> nextAxisSlot(int slot, int step)
+{
+    for (int next = slot + step; next >= 0 && next < kAxisSlots; next += step) {
+        if (slotHasAxis(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Alt+Left and Alt+Right in one editor: to the same row of the next axis.
+// The editor it watches owns it.
+class RowKeys : public QObject {
+public:
+    using Edits = std::array<DecimalSpinEdit *, TMainForm::kParamEditCount>;
+
+    RowKeys(const Edits &edits, int slot, int row, DecimalSpinEdit *watchedEdit)
+        : QObject(watchedEdit), m_edits(edits), m_slot(slot), m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        const bool right = press->key() == Qt::Key_Right;
+        if (press->modifiers() != Qt::AltModifier || (!left && !right))
+            return QObject::eventFilter(watched, event);
+        // With Tab's focus reasons the number arrives selected, as by Tab.
+        if (const std::optional<int> next = nextAxisSlot(m_slot, left ? -1 : 1))
+            m_edits[TMainForm::paramEditIndex(*next, m_row)]->setFocus(left ? Qt::BacktabFocusReason
+                                                                            : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const Edits &m_edits; // the window's, still being filled when this is made
+    int m_slot;
+    int m_row;
+};
 } // namespace
 
 void TMainForm::buildGrid()
@@ -32,7 +89,7 @@
     for (int slot = 0; slot < kAxisSlots; ++slot) {
         // The titles are the core's, translated with its sentences.
         const std::string_view englishTitle = kAxisTitles[static_cast<std::size_t>(slot)];
-        const bool hasAxis = !englishTitle.empty();
+        const bool hasAxis = slotHasAxis(slot);
         const QString title = hasAxis ? QString::fromStdString(translated(englishTitle.data())) : QString();
         for (int row = 0; row < kParamRows; ++row) {
             const ParamRange range = paramRange(row);
@@ -56,6 +113,7 @@
                 //: How a screen reader names an editor: by its column (%1,
                 //: an axis) and its row (%2: DZ Low, DZ High, Resolution).
                 edit->setAccessibleName(tr("%1, %2").arg(title, rowLabels[row]->text()));
+                edit->installEventFilter(new RowKeys(ParamEdits, slot, row, edit));
             } else {
                 edit->setVisible(false);
             }
